The HAS-160 rotation and message word tables are typed in by hand, and a dropped or mistyped entry can still compile and quietly give wrong digests. Make the build fail when a rotation is out of range or a round's word selection is incomplete. Digests stay unchanged.

The tables are plain constexpr arrays with fixed sizes, and C++ fills missing initialisers with 0. If the final 13 of kRotateA is lost, the array still has twenty entries, and the last one silently becomes a rotation by 0. The same holds for kWord and kSumOf, where 0 is even a legitimate value, so a lost entry does not look odd. Nothing next to these definitions objects, so the mistake would surface only as a wrong digest.

The tables have properties that the compiler can check. A useful rotation of a 32-bit word lies between 1 and 31. Each line of kWord must hold the sixteen word indices once each, and the four starting points in kSumOf, with four words from each, must cover the same sixteen positions. I prefer static_assert to a test at run time because the values are already constant expressions: the check costs callers nothing and cannot be skipped. Writing each check as a lambda called on the spot keeps it beside its table and adds no helper name to the file.

For the word indices I collect one bit per index and compare with 0xFFFF. Sixteen entries can set sixteen bits only if none repeats. If the closing 3 of the line that starts with 12, 5, 14 is dropped, the line compiles today with 0 in it twice; under the check the bits come to 0xFFF7 and the build stops. If kSumOf loses its last 4, the entry becomes 0 and the groups cover 0xFF0F, which is refused too. An index from 16 to 31 sets a bit above the mask, and a larger one makes the shift invalid in a constant expression, so both fail the build.

The present values satisfy all of these conditions, so the digests do not change. The checks cannot notice two swapped indices or a wrong rotation that is still in range, so comparing against known digests remains necessary. No new runtime test is needed; the way to confirm the checks is to damage one entry of each table temporarily and see that compilation fails.

@@ -29,6 +29,15 @@
 constexpr int kRotateB[4] = {10, 17, 25, 30};
 constexpr u32 kRound[4] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
 
+// An entry missing from a table is 0 and would compile.
+static_assert([] {
+    for (const int n : kRotateA)
+        if (n < 1 || n > 31) return false;
+    for (const int n : kRotateB)
+        if (n < 1 || n > 31) return false;
+    return true;
+}(), "HAS-160 rotations lie between 1 and 31");
+
 // Sixteen of the twenty steps of a round take one message word each, in this order; in front of each
 // four stands a step that takes the XOR of four others: those at kSumOf, counted from 0, 4, 8 or 12.
 constexpr std::size_t kWord[4][16] = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
@@ -36,6 +45,18 @@
                                       {12, 5, 14, 7, 0, 9, 2, 11, 4, 13, 6, 15, 8, 1, 10, 3},
                                       {7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5, 0, 11, 6, 1, 12}};
 constexpr std::size_t kSumOf[4] = {8, 12, 0, 4};
+
+// Each round takes every message word once by itself and once in a sum.
+static_assert([] {
+    for (const auto& words : kWord) {
+        u32 seen = 0;
+        for (const std::size_t word : words) seen |= u32{1} << word;
+        if (seen != 0xFFFF) return false;
+    }
+    u32 summed = 0;
+    for (const std::size_t first : kSumOf) summed |= u32{0xF} << first;
+    return summed == 0xFFFF;
+}(), "HAS-160 rounds use all sixteen message words");
 
 // The input of step I.
 template <std::size_t I>
